The crypto tests for the provider double never sign successfully with a chosen key. The one selector they pass names a key that does not exist, so a double that ignored valid selectors and always signed with its default key would go unnoticed. Extend the tests to a user who holds two own certificates. Signing with either key must name that key's certificate, for attached and detached signatures. The peer's key must be refused for signing. Signatures from the second key must be just as strict about changed bytes, and a bare hash signature must not verify against the other own certificate.

The Sign helper builds its parameters as TelvoraSignParams p{flags, nullptr}, so every signature it returns comes from whatever the double treats as its default signer. The selector, which is how a caller names one key among several, is passed in only one place near these helpers: the start of SignerCountAndSelectorChooseTheSigner. That place uses "k-nobody" and expects SIM_E_NO_KEY. The test name promises that a selector chooses the signer, but the selector it tries only ever makes signing fail.

This leaves a real hole. Suppose the double checked that a selector names some existing key and then signed with the first own certificate anyway. The "k-nobody" check would still pass, because that reference is rejected, and the signature over "x" made straight afterwards would also pass, because it uses no selector. Suites that rely on the double for server mode, where the key is named through an AuthRecord, would then be testing against a provider that signs with the wrong key.

To see a choice being made, there must be at least two own keys to choose from. I therefore want a second own certificate, "CN=User2,O=Example" with the key reference "k-user2". I could add it in SetUp, but then every test in the fixture would run with two own certificates, including those that sign with no selector. Which certificate is the default signer in that case is probably decided by order, but I do not want existing tests to rest on that. A small AddSecondOwn helper that a test calls when it needs the certificate keeps the existing setup as it is.

For signing, I prefer extending the Sign helper to writing out SignMem calls in each test. A third parameter, keyRef, that defaults to nullptr leaves existing calls such as Sign("x", 1) with a null selector, as today. When keyRef is given, the helper points the selector at a local AuthRecord of kind 1. That record lives until the helper returns, which is long enough because SignMem is called inside the helper. A separate helper for selected keys would repeat the blob handling and the status check for no gain.

The main new case is EachOwnKeySignsForItsOwnCertificate. It adds the second certificate and then goes through both key references, each paired with the subject it should produce. For each key it verifies an attached signature and a detached one and compares the reported signer. I clear signer between the two verifications, so that the detached check cannot pass on a subject left over from the attached one. Both keys are named explicitly, so the case does not depend on which key is the default.

Take the data "payload" with two own certificates as an example. With the present helper there is no way to ask for the second key: Sign("payload", 1) sends a null selector, and the signer is the double's default. With the new parameter, Sign("payload", 1, "k-user2") sends {1, "k-user2", 0}, and verification must report "CN=User2,O=Example". With "k-user1" the same data must report "CN=User1,O=Example". A double that ignored the selector would give the same subject in both rounds, so one of the two comparisons would fail.

The detached form deserves its own check, because its flags value is 3 rather than 1 and the double may build it along a different path. In each round I also verify the detached signature against "payloae", which differs from "payload" in its last byte, and expect SIM_E_BAD_SIGNATURE. This shows that a signature from a selected key is still tied to the data. At the end, the attached signatures of the two keys over the same data must differ. That has to hold, since each one leads verification to a different signer.

The refusal side also gets sharper. Today it covers only a reference that belongs to no certificate. A more interesting mistake is a reference that exists but belongs to somebody else. The fixture's peer has the key reference "k-peer" and sits among the others' certificates, not in the own store. The control header describes SIM_E_NO_KEY as the status when no own certificate has the selector's key reference, so "k-peer" must give the same status as "k-nobody". Running both references through one loop keeps the existing check and adds the new one, and printing the reference on failure shows which one broke.

EveryChangedByteBreaksTheSignature flips the lowest bit of each byte of one signature, made by the default signer. I want the same sweep over a signature from "k-user2", since verification then runs with two own certificates in the store. I move the loop into a lambda that takes the signature and a label for the failure message. The default signature is made and swept before the second certificate is added, so the existing check runs under the same conditions as now. The number of verifications roughly doubles, which should not matter for messages this short.

Bare hash signatures cannot use a selector, because VCERT_SignHashMem takes only flags. They still benefit from the second certificate at verification. The present test rejects the peer's certificate, but a double that accepted any certificate from the own store would pass it. I add the second own certificate after the signature has been made, so there is no doubt about who signed, and expect SIM_E_BAD_SIGNATURE when that certificate is given. Right after that, the real signer's certificate must still verify, so the new entry in the store has not disturbed it. All this happens before hash[31] is changed to 9, so the rejection can only come from the certificate.

On resources, Sign hands its output to Bytes, which frees the provider's block, so the extra signatures leave nothing outstanding. The record for "CN=User2" comes from Record, like those for the other two certificates. I believe the fixture keeps those results until teardown and releases them there, which keeps the encoded bytes valid while the test uses them.

I leave decryption alone. Its parameters carry a selector too, but how the double treats a selector that does not match the recipient would have to be checked first, and the need here is about who signs. Only the tests change, so the double itself and the other suites keep their behaviour. Every new expectation rests on the documented statuses or on the key binding that these tests already assume.

@@ -19,6 +19,13 @@
     sim.SimAddCert(&own);
     sim.SimAddCert(&peer);
   }
+  // Adds a second own certificate with its own key reference. Only the tests that choose between own
+  // keys call this, so the others keep a single own certificate and an obvious default signer.
+  void AddSecondOwn() {
+    SimCert second = Cert{.subject = "CN=User2,O=Example", .serial = "03", .store = TELVORA_STORE_OWN,
+                          .ekus = "1.3.6.1.5.5.7.3.4", .keyRef = "k-user2"};
+    sim.SimAddCert(&second);
+  }
   // Copies the provider's bytes out before releasing them through Free. The returned vector then
   // outlives the hand-out, and TearDown's check for outstanding allocations stays at zero.
   std::vector<uint8_t> Bytes(TelvoraBlob &blob) {
@@ -26,10 +33,12 @@
     Free(blob);
     return out;
   }
-  // Signs with the default signer, since no selector is given. The flags are passed through: the
-  // tests below use 1 for an attached signature and 3 for a detached one.
-  std::vector<uint8_t> Sign(const std::string &data, int32_t flags) {
-    TelvoraSignParams p{flags, nullptr};
+  // Signs with the own key that keyRef names, or with the default signer when it is null, since no
+  // selector is given then. The flags are passed through: the tests below use 1 for an attached
+  // signature and 3 for a detached one.
+  std::vector<uint8_t> Sign(const std::string &data, int32_t flags, const char *keyRef = nullptr) {
+    AuthRecord selector{1, keyRef, 0};
+    TelvoraSignParams p{flags, keyRef ? &selector : nullptr};
     TelvoraBlob in = Blob(data), out{};
     EXPECT_EQ(sim.VCERT_SignMem(session, &p, &in, nullptr, &out), 0);
     return Bytes(out);
@@ -115,23 +124,30 @@
 }
 
 TEST_F(SimCrypto, EveryChangedByteBreaksTheSignature) {
-  auto signature = Sign("short message", 1);
-  std::string signer, content;
   // Flips the lowest bit of each byte in turn, so every position of the signature is tried once.
-  for (size_t i = 0; i < signature.size(); ++i) {
-    auto changed = signature;
-    changed[i] ^= 0x01;
-    EXPECT_NE(Verify(changed, nullptr, signer, content), 0) << "byte " << i;
-  }
+  auto expectStrict = [&](const std::vector<uint8_t> &signature, const char *key) {
+    std::string signer, content;
+    for (size_t i = 0; i < signature.size(); ++i) {
+      auto changed = signature;
+      changed[i] ^= 0x01;
+      EXPECT_NE(Verify(changed, nullptr, signer, content), 0) << key << ", byte " << i;
+    }
+  };
+  expectStrict(Sign("short message", 1), "default key");
+  // The same holds for a selected key while the store has two own certificates.
+  AddSecondOwn();
+  expectStrict(Sign("short message", 1, "k-user2"), "k-user2");
 }
 
 TEST_F(SimCrypto, SignerCountAndSelectorChooseTheSigner) {
-  // The selector names a key reference that no certificate has, so signing fails with
-  // SIM_E_NO_KEY.
-  AuthRecord none{1, "k-nobody", 0};
-  TelvoraSignParams p{1, &none};
-  TelvoraBlob in = Blob("x"), out{};
-  EXPECT_EQ(sim.VCERT_SignMem(session, &p, &in, nullptr, &out), SIM_E_NO_KEY);
+  // No certificate has the first key reference. The second belongs to the peer, whose certificate
+  // is not an own one. Signing fails with SIM_E_NO_KEY for both.
+  for (const char *keyRef : {"k-nobody", "k-peer"}) {
+    AuthRecord selector{1, keyRef, 0};
+    TelvoraSignParams p{1, &selector};
+    TelvoraBlob in = Blob("x"), out{};
+    EXPECT_EQ(sim.VCERT_SignMem(session, &p, &in, nullptr, &out), SIM_E_NO_KEY) << keyRef;
+  }
 
   auto signature = Sign("x", 1);
   // With the signer count set to 2, the same one-signer signature reports two signers. The real
@@ -147,6 +163,30 @@
   EXPECT_EQ(sim.VCERT_FreeVerifyResult(session, &result), 0);
   // The release also zeroes the caller's Signers pointer.
   EXPECT_EQ(result.Signers, nullptr);
+}
+
+TEST_F(SimCrypto, EachOwnKeySignsForItsOwnCertificate) {
+  AddSecondOwn();
+  const struct {
+    const char *keyRef;
+    const char *subject;
+  } keys[] = {{"k-user1", "CN=User1,O=Example"}, {"k-user2", "CN=User2,O=Example"}};
+  const std::string data = "payload", other = "payloae";
+  for (const auto &key : keys) {
+    SCOPED_TRACE(key.keyRef);
+    std::string signer, content;
+    ASSERT_EQ(Verify(Sign(data, 1, key.keyRef), nullptr, signer, content), 0);
+    EXPECT_EQ(signer, key.subject);
+    EXPECT_EQ(content, data);
+    // Cleared so that the detached check cannot pass on the subject read above.
+    signer.clear();
+    auto detached = Sign(data, 3, key.keyRef);
+    ASSERT_EQ(Verify(detached, &data, signer, content), 0);
+    EXPECT_EQ(signer, key.subject);
+    EXPECT_EQ(Verify(detached, &other, signer, content), SIM_E_BAD_SIGNATURE);
+  }
+  // The same data under two keys gives two different signatures.
+  EXPECT_NE(Sign(data, 1, "k-user1"), Sign(data, 1, "k-user2"));
 }
 
 TEST_F(SimCrypto, OnlyTheRecipientsKeyDecrypts) {
@@ -209,6 +249,12 @@
   TelvoraBlob s = Blob(signature.data(), signature.size());
   EXPECT_EQ(sim.VCERT_VerifyHashMem(session, 0, &own.Encoded, &h, &s), 0);
   EXPECT_EQ(sim.VCERT_VerifyHashMem(session, 0, &peer.Encoded, &h, &s), SIM_E_BAD_SIGNATURE);
+  // Being an own certificate is not enough either. The second one is added after the signature was
+  // made, so it cannot be the signer, and the real signer's certificate still verifies.
+  AddSecondOwn();
+  const TelvoraCertInfo second = Record("CN=User2");
+  EXPECT_EQ(sim.VCERT_VerifyHashMem(session, 0, &second.Encoded, &h, &s), SIM_E_BAD_SIGNATURE);
+  EXPECT_EQ(sim.VCERT_VerifyHashMem(session, 0, &own.Encoded, &h, &s), 0);
   // Blob stores the pointer, not a copy, so changing hash[31] changes what h hands to
   // verification.
   hash[31] = 9;
